When the switch-off hook meets its time limit, the alarm kills it without a word. The administrator then cannot tell whether the record, the serial line or the UPS exchange held it up, or whether the UPS may have received the request. Before such a run ends, it should write one titled line on standard error that names the step it was in and what that means for the switch-off. The process must still end by SIGALRM after the same limit, with at most one further second if standard error itself is blocked. Runs that finish in time must behave as they do today.

The time limit in switch_off_main is silent at present. The function sets SIGALRM to SIG_DFL and calls alarm(switch_off_time_limit), and that constant is 10 seconds. If the run is still going when the alarm fires, the default action kills the process on the spot. Every other way out of the hook explains itself through tornax_warn, so the one outcome that most needs an explanation is the one that gives none.

The missing information matters because the possible steps have opposite consequences. A process stuck in driver->open has sent nothing, and the UPS will keep its output on. A process stuck in tcdrain has already called driver->switch_off, so the UPS may well cut the power. A process stuck in close has the drain behind it. From outside, all three look the same: a process ended by SIGALRM. The hook runs at the very end of a shutdown, when there is little else left to consult.

I therefore want a record of the current step that a signal handler can read, and a handler that reports it. A std::atomic<const char *> named current_step is enough. Each step is a constant text that carries both the activity and its meaning for the UPS, so the handler needs no enum and no switch. The static_assert on is_always_lock_free is there because only a lock-free atomic may be used from a handler. It also keeps the store harmless when the daemon's own shutdown code calls send_recorded_switch_off, which it does without going through switch_off_main.

Calling tornax_warn from the handler would be the obvious shortcut, but it takes a printf format and probably goes through stdio, which is not async-signal-safe. The alarm could arrive while the main code is inside that same function. The handler copies program_title, a fixed phrase, the step and a line end into a local buffer, and sends it with a single write. The result has the same "title : text" form as the other reports. The longest step text fits easily in the 256 bytes, and the copy loop stops at the end of the buffer in any case.

I considered ending with _exit(1), which would look tidier than a death by signal. That would change what whoever started the process sees, and status 1 already stands for a refused record or a request that was not sent. So the handler puts SIG_DFL back first and raises SIGALRM last. The handler is installed with SA_NODEFER, so the signal is not blocked while it runs, and raise ends the process right there. Control never returns to the interrupted open or tcdrain, so no code has to cope with EINTR.

The report must not weaken the limit it reports on. If standard error is a full pipe or a stalled console, write could block, and a handler without a bound would then hang where the default action would have ended the process. This is why the handler calls alarm(report_time_limit) before writing. The default action is already restored and SIGALRM is unblocked, so that second alarm kills the process one second later. Only this case goes beyond the present 10 seconds. Shortening the first alarm to 9 would avoid it, but it would take a second from every slow but healthy run.

The present comment explains that SIG_DFL also undoes a SIGALRM that the parent left ignored, which exec would keep. Installing a handler replaces the inherited disposition just as well, so that protection stays, and the comment has to say so in its new form. The store of at_record comes before sigaction, so a second call in the same process does not start with the step of an earlier one.

Take a serial line whose open blocks. Under the present lines, the hook dies by SIGALRM after 10 seconds and prints nothing about it. Under the new lines it dies by the same signal after the same 10 seconds, but first prints program_title, " : ", and "The UPS switch-off ran out of time while opening the UPS device: nothing sent". If tcdrain is what blocks, the text ends with "waiting for the request to leave the line: the UPS may not have received it".

The wording for the sending and draining steps is deliberately cautious. During driver->switch_off the driver may still be asking whether the mains are back, or it may have written part of the request, and the hook cannot tell which. Once tcdrain has returned, the step becomes at_finish, which says that the request was sent. That is the same claim the existing closing report makes, and it covers both close and that report.

A test should fork a child that runs switch_off_main with a valid record and a device whose open or drain does not finish, capture its standard error, and check two things: that the child was terminated by SIGALRM, and that the line names the right step. A second case could give the child a full pipe as standard error and check that it still ends about a second after the limit. Runs that finish in time keep their results and messages, because all they gain is a few atomic stores and the installed handler.

@@ -3,30 +3,77 @@
  * sends its switch-off only when it is valid and the verb is one that powers off. switch_off_main
  * does the reading and the checks and hands a valid record to send_recorded_switch_off, which
  * picks the driver by the record's protocol, opens the line and sends the request. The alarm set
- * first bounds the whole run.
+ * first bounds the whole run; a run that it ends says which step held it up.
  */
 #include "daemon/shutdown/switch_off_hook.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 
 #include "daemon/core/error.h"
 #include "daemon/shutdown/switch_off_record.h"
 #include "daemon/ups/classic.h"
 #include "daemon/ups/driver.h"
+#include "tornax_shared.h"
 
 namespace tornax {
+
+namespace {
+
+// The steps of a run, as the time limit's report names them: what the run was doing, and what that
+// means for the UPS.
+constexpr const char *at_record = "reading the record: nothing sent";
+constexpr const char *at_open = "opening the UPS device: nothing sent";
+constexpr const char *at_send = "sending the request: the UPS may not have received it";
+constexpr const char *at_drain =
+    "waiting for the request to leave the line: the UPS may not have received it";
+constexpr const char *at_finish = "finishing: the request was sent";
+
+// The step the run is in. The signal handler reads it, so it must be lock-free.
+std::atomic<const char *> current_step{at_record};
+static_assert(std::atomic<const char *>::is_always_lock_free);
+
+// How long the report itself may take, should standard error be blocked.
+constexpr unsigned int report_time_limit = 1;  // second
+
+// Handles the alarm: reports the step in one titled line, then ends the process by the signal's
+// default action. Only async-signal-safe calls here, so no tornax_warn().
+void end_at_time_limit(int /*signal_number*/) {
+  std::signal(SIGALRM, SIG_DFL);
+  alarm(report_time_limit);
+  const char *const parts[] = {program_title, " : The UPS switch-off ran out of time while ",
+                               current_step.load(), "\n"};
+  char line[256];
+  std::size_t length = 0;
+  for (const char *part : parts) {
+    for (; *part != '\0' && length < sizeof(line); ++part) {
+      line[length++] = *part;
+    }
+  }
+  // A failed write leaves nowhere to report it.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
+  raise(SIGALRM);
+}
+
+}  // namespace
 
 bool switch_off_verb(const std::string &verb) {
   return verb.empty() || verb == "poweroff" || verb == "halt";
 }
 
 int switch_off_main(const std::string &verb) {
-  // The default action makes the alarm end the process, even if whoever started it left SIGALRM
-  // ignored, which exec would keep.
-  std::signal(SIGALRM, SIG_DFL);
+  current_step = at_record;
+  // The handler makes the alarm end the process, even if whoever started it left SIGALRM ignored,
+  // which exec would keep. SA_NODEFER lets the signal through while the handler runs.
+  struct sigaction at_limit {};
+  at_limit.sa_handler = end_at_time_limit;
+  sigemptyset(&at_limit.sa_mask);
+  at_limit.sa_flags = SA_NODEFER;
+  sigaction(SIGALRM, &at_limit, nullptr);
   alarm(switch_off_time_limit);
   const std::string path = switch_off_record_path();
   const LoadedRecord loaded = load_record(path, current_boot_id());
@@ -62,6 +109,7 @@
                 record.protocol.c_str(), ups_driver_names());
     return false;
   }
+  current_step = at_open;
   const int fd = driver->open(record.device.c_str());
   if (fd < 0) {
     tornax_warn("Cannot open UPS device (%s): nothing sent", record.device.c_str());
@@ -71,9 +119,12 @@
   // process does not ask the UPS who it is.
   SwitchOffRequest request = record.intent;
   request.sleep_corrected = true;
+  current_step = at_send;
   const long minutes = driver->switch_off(fd, request);
   // Power may go the moment this process ends: the bytes must have left.
+  current_step = at_drain;
   tcdrain(fd);
+  current_step = at_finish;
   close(fd);
   // The classic driver keeps its TD/D wording; other drivers are named in the line.
   if (driver == &classic_driver()) {
